When Hyprland is offered as the position source but does not start, the caller learns only that it failed. A socket that refuses the question, a compositor that stays silent and one that sends something other than a position all look the same, and the error text stays empty. Give a German sentence with the reason, including what Hyprland sent, if anything. A signal that arrives during the wait must not count as a missing answer. The notice about lost answers should likewise quote the reply when the latest one was unusable. Without this, users cannot tell what to fix.

Start asks Hyprland once for the pointer position through AskOnce and gives up when no position comes back. AskOnce returns std::optional<base::TPoint>, so every kind of failure collapses into std::nullopt. Start then returns nullptr and cannot say anything more, because its second parameter, a base::String&, does not even have a name.

The contract for a source's start function already provides for this: it returns null when the source will not start, with the reason, a German sentence, in error where the desktop gave one. Hyprland does give one in some cases. If it does not understand a request, it sends back text that is not a position, and that text is the best available explanation. At present it sits in the local string reply and is lost when AskOnce returns.

There are four different failures inside AskOnce. SendHyprlandRequest can return a negative descriptor, the deadline of kAnswerTimeout can pass, ReadHyprlandReply can report ReplyState::Failed, and ParseCursorPos can reject a complete reply. Each points the user somewhere else: to a dead socket, a hung compositor, a broken connection, or a compositor that does not know the request. I therefore want AskOnce to return which of these happened, together with the text received and the position if there is one.

The obvious smaller step is to pass error down into AskOnce and assign a sentence at each exit. I prefer a small result type, FirstAnswer, with an enum for the outcome. It keeps the socket handling free of German wording, and the sentences then stand side by side in one function, WhyNoStart, where they can be compared. Including errno in the refused case is tempting, but SendHyprlandRequest only promises -1. It probably closes its descriptor on the way out, so errno is not reliable there and I leave it out.

The waiting loop needs care once its result is turned into a sentence. Today a poll result of zero or less ends the loop, and that includes -1 with errno set to EINTR. A signal 200 ms into the wait therefore makes the source fail, although 800 ms of the 1000 ms are left. With the new reasons this would also become a false statement, because the user would read that Hyprland had not answered within 1000 ms.

So the wait moves into its own function, WaitForReply, which goes round again after EINTR and recomputes the time left from the same deadline. The total wait still cannot grow beyond kAnswerTimeout, however many signals arrive. A zero from poll takes the same path: the next pass finds no whole millisecond left and returns FirstOutcome::Silent. Any other poll error returns FirstOutcome::BrokenOff, since waiting longer would not help.

ReplyState::Failed covers two things according to its declaration: a read error, and a reply longer than any answer to cursorpos. I cannot separate them from this side, so the sentence for BrokenOff names both possibilities instead of claiming one. For both BrokenOff and Silent it also makes sense to show what had arrived so far, because a partial reply tells more than the bare fact of failure.

Text from a socket should not go into a notice unprepared. It can end in a newline, contain control characters, be invalid UTF-8 or be rather long. A helper, Quote, converts it with base::Utf8ToString, which is lenient and replaces invalid bytes. It then removes trailing blanks and control characters, turns the remaining control characters into spaces and keeps at most 80 UTF-16 units. If the cut falls inside a surrogate pair, the leading half has to go as well, or the notice would contain a lone surrogate. When nothing readable remains, Quote returns the word nichts, which fits every sentence that uses it.

Take a compositor that replies with "unknown request" and a newline on the socket /run/user/1000/hypr/x/.socket.sock. Under the present lines ParseCursorPos gives std::nullopt, Start returns nullptr and the caller's error string remains as it was. Under the new lines the outcome is FirstOutcome::Garbled, and error becomes: Statt der Position des Mauszeigers schickte Hyprland (Socket /run/user/1000/hypr/x/.socket.sock): „unknown request“.

For a healthy compositor nothing changes. The reply "640, 360" parses to a point with X 640 and Y 360 today, and Start passes that point to the HyprlandSource constructor. With the new result type the outcome is FirstOutcome::Answered, first.pos holds the same 640 and 360, and error is not touched. That last point matters, since a caller might otherwise take a non-empty error for a failure.

The notice from Finish has the same weakness in a milder form. It counts questions without an answer and unintelligible answers, but does not show what an unintelligible answer looked like. The reply is a member, reply_, and garbled is probably only true right after a read, so at that moment reply_ should hold the reply to the question that has just ended. I can add it inside the existing parentheses without a new member.

I restrict that quote to the case where garbled is true for the current call. If the latest question simply went unanswered, reply_ may hold a leftover from an earlier question or a fragment, and presenting it as the latest reply would mislead. The counters remain as they are, so a user still sees a mix of both kinds of failure, and the rest of the notice keeps its wording.

The class declaration can stay as it is: Start already has the second parameter in its signature, and everything new lives in the unnamed namespace. The includes grow by cerrno for errno and EINTR, and by string_view for the parameter of Quote. The code that collects the reasons when no source works probably puts error into the user's notice next to its own clause. I should check that a sentence ending in a full stop reads well there.

Tests should run Start against a small local socket server. One case sends "unknown request" and expects a null source and that text in error. One accepts and never replies, and expects the 1000 ms in the sentence. One closes without sending anything, and expects a non-empty error. One sends a valid position and expects an untouched error and one reported move. A long reply with an emoji across the 80-unit limit would pin down the cut, as long as ReadHyprlandReply lets a reply of that length through. A signal delivered to a handler during the wait, followed by a valid reply, should still start the source.

@@ -2,9 +2,11 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <poll.h>
 #include <unistd.h>
@@ -26,8 +28,27 @@
 // unanswered after a second gets no answer.
 constexpr milliseconds kAnswerTimeout{1000};
 constexpr milliseconds kSilenceBeforeNotice{3000};
+// As much of an unusable reply as a notice quotes, in UTF-16 units.
+constexpr std::size_t kQuotedLength = 80;
 
 base::String Number(unsigned n) { return base::Utf8ToString(std::to_string(n)); }
+
+// What Hyprland sent, quoted for a notice: on one line, and cut when it is long.
+base::String Quote(std::string_view reply) {
+  base::String text = base::Utf8ToString(reply);
+  while (!text.empty() && text.back() <= u' ') text.pop_back();
+  if (text.empty()) return u"nichts";
+  const bool cut = text.size() > kQuotedLength;
+  if (cut) {
+    text.resize(kQuotedLength);
+    // The first half of a surrogate pair does not stay behind alone.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  }
+  for (char16_t& c : text) {
+    if (c < u' ' || c == 0x7F) c = u' ';
+  }
+  return u"„" + text + (cut ? u" …“" : u"“");
+}
 
 // Empty unless HYPRLAND_INSTANCE_SIGNATURE is set.
 std::string SocketPath() {
@@ -35,23 +56,69 @@
                             std::getenv("XDG_RUNTIME_DIR"));
 }
 
-// The first answer, waited for with poll(): the event loop does not run yet.
-std::optional<base::TPoint> AskOnce(const std::string& path) {
-  const int fd = SendHyprlandRequest(path, kRequest);
-  if (fd < 0) return std::nullopt;
-  std::string reply;
-  ReplyState state = ReplyState::More;
+// How the first question ended; the source starts only with Answered.
+enum class FirstOutcome { Answered, Refused, Silent, BrokenOff, Garbled };
+
+struct FirstAnswer {
+  FirstOutcome outcome = FirstOutcome::Refused;
+  base::TPoint pos;   // with Answered
+  std::string reply;  // what Hyprland sent, as far as it came
+};
+
+// Waits for the whole reply with poll(): the event loop does not run yet.
+FirstOutcome WaitForReply(int fd, std::string& reply) {
   const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
-  while (state == ReplyState::More) {
+  for (;;) {
     const auto left =
         std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return FirstOutcome::Silent;
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    state = ReadHyprlandReply(fd, reply);
-  }
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return FirstOutcome::BrokenOff;
+    if (ready <= 0) continue;  // a signal or the deadline: the time left tells which
+    switch (ReadHyprlandReply(fd, reply)) {
+      case ReplyState::More: break;
+      case ReplyState::Done: return FirstOutcome::Answered;
+      case ReplyState::Failed: return FirstOutcome::BrokenOff;
+    }
+  }
+}
+
+FirstAnswer AskOnce(const std::string& path) {
+  FirstAnswer first;
+  const int fd = SendHyprlandRequest(path, kRequest);
+  if (fd < 0) return first;
+  first.outcome = WaitForReply(fd, first.reply);
   close(fd);
-  if (state != ReplyState::Done) return std::nullopt;
-  return ParseCursorPos(reply);
+  if (first.outcome != FirstOutcome::Answered) return first;
+  if (const std::optional<base::TPoint> pos = ParseCursorPos(first.reply)) {
+    first.pos = *pos;
+  } else {
+    first.outcome = FirstOutcome::Garbled;
+  }
+  return first;
+}
+
+// Why the source does not start, as a sentence for the user.
+base::String WhyNoStart(const std::string& path, const FirstAnswer& first) {
+  const base::String socket = u" (Socket " + base::Utf8ToString(path) + u")";
+  switch (first.outcome) {
+    case FirstOutcome::Answered: break;
+    case FirstOutcome::Refused:
+      return u"Hyprland" + socket +
+             u" nimmt die Frage nach der Position des Mauszeigers nicht an.";
+    case FirstOutcome::Silent:
+      return u"Hyprland" + socket + u" hat nach " +
+             Number(static_cast<unsigned>(kAnswerTimeout.count())) +
+             u" ms noch nicht zu Ende geantwortet; bis dahin kam: " + Quote(first.reply) + u".";
+    case FirstOutcome::BrokenOff:
+      return u"Die Antwort von Hyprland" + socket +
+             u" brach ab oder war zu lang; bis dahin kam: " + Quote(first.reply) + u".";
+    case FirstOutcome::Garbled:
+      return u"Statt der Position des Mauszeigers schickte Hyprland" + socket + u": " +
+             Quote(first.reply) + u".";
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,12 +126,15 @@
 bool HyprlandSource::Offered(const PointerSourceContext&) { return !SocketPath().empty(); }
 
 std::unique_ptr<PointerSource> HyprlandSource::Start(const PointerSourceContext& context,
-                                                     base::String&) {
+                                                     base::String& error) {
   const std::string path = SocketPath();
-  const std::optional<base::TPoint> first = AskOnce(path);
-  if (!first) return nullptr;
+  const FirstAnswer first = AskOnce(path);
+  if (first.outcome != FirstOutcome::Answered) {
+    error = WhyNoStart(path, first);
+    return nullptr;
+  }
   return std::unique_ptr<HyprlandSource>(
-      new HyprlandSource(path, {context.moved, context.failing}, *first));
+      new HyprlandSource(path, {context.moved, context.failing}, first.pos));
 }
 
 HyprlandSource::HyprlandSource(std::string path, Handlers handlers, base::TPoint first)
@@ -135,6 +205,8 @@
           u"mehr (Socket " +
           base::Utf8ToString(path_) + u"; Fragen ohne Antwort: " + Number(unanswered_) +
           u", unverständliche Antworten: " + Number(garbled_) +
+          // Only a garbled reply is this question's own; else reply_ may be an older one.
+          (garbled ? u"; zuletzt kam: " + Quote(reply_) : base::String()) +
           u"). Die Balken bleiben stehen; Kreuzlicht fragt weiter "
           u"und folgt dem Mauszeiger wieder, sobald Hyprland antwortet.");
     }
